The rating prompt ignores whether the device has a network connection. Offline, it still appears, and its rate button sends the player to a store page that cannot load, yet records the rating as done, so the prompt never returns. Hold a due prompt back until a qualifying moment with a connection. If the connection is lost before the button acts, just close the prompt and leave the player unrated.

ShowRateUs decides from the switch, the done flag and the stored count, and it calls Show as soon as count is no longer below frequency. It never looks at the connection. The delayed callback in RateUsButton has the same gap: it calls OpenStorePage, sets StoredKeys::RateUsDone to 1, sets IsRateUsClicked and hides the home screen's rateUsButton, whether or not a store page can load. Because ShowRateUs returns early when RateUsDone is 1, one tap while offline ends the prompting for good without a rating being possible.

The platform's ISystem already reports reachability, so a small helper that compares GetReachability with NotReachable is enough. In ShowRateUs I place the check after the counting branch. Moments below the frequency therefore keep counting while offline, and only a prompt that is due has to wait. Returning there without touching RateUsCount matches how a failed Show is treated already: the count stays, and the next call tries again. Checking at the top of the function would also discard offline moments, which delays the prompt for no benefit.

The second check belongs inside the delayed callback, not at the tap, because the connection matters when the page is about to open. If the device is offline at that point, the callback skips the store page and the three steps that treat the player as having rated, and it still calls Finish. Leaving the prompt open and resetting m_answered is the alternative, but then a player without a connection faces a button that appears to do nothing. Since a successful Show has set the count back to 0, the prompt returns after another full round of moments. Reachability only says that a network is present, so a store that fails for some other reason is still treated as rated.

Take frequency 3 with a stored count of 3 and NotReachable. Today ShowRateUs calls Show and, if that succeeds, writes 0 to the count. With the check it returns, and the count stays 3. The next call with ViaCarrier shows the prompt and then writes 0. With a stored count of 1, both versions write 2, online or offline. For a tap on the rate button followed by a lost connection, RateUsDone becomes 1 today, whereas with the check it keeps its earlier value and the home button stays as it was.

Tests can drive this through HeadlessSystem, whose reachability starts as ViaLocalArea, so cases that never set it should behave as before. One new test should pin down that a due prompt is held back offline with its count intact, and that it appears on the next online call. Another should go offline after RateUsButton, run past kStoreDelay, and expect no opened URL, no done flag and a closed prompt. The home screen's own rate button goes through Rate, which I leave alone because the player asks for the store page there directly.

@@ -2,7 +2,8 @@
  * Decides when to ask for a rating, shows the prompt and handles its answer. ShowRateUs counts
  * requests in the stored prefs and calls Show when enough have passed. Show raises the shared
  * full-screen flag and m_holdsFullScreen with it; Finish, or OnDestroy if Finish never ran, lowers
- * it again. Both answers pass through m_answered, so the first one wins.
+ * it again. Both answers pass through m_answered, so the first one wins. While the device is
+ * offline a due prompt waits, and the prompt's rate button closes it without recording a rating.
  */
 #include "shell/RatePrompt.h"
 
@@ -28,17 +29,26 @@
   engine::World::Current().GetPlatform().System().OpenUrl(app_links::StorePage());
 }
 
+// Without a network the store page cannot load, so asking for a rating is pointless.
+bool IsOffline() {
+  return engine::World::Current().GetPlatform().System().GetReachability() ==
+         engine::Reachability::NotReachable;
+}
+
 }  // namespace
 
 void RatePrompt::ShowRateUs(bool enabled, int32_t frequency) {
   if (!enabled || progress::ReadStoredInt(StoredKeys::RateUsDone).value == 1) return;
   const int32_t count = progress::ReadStoredInt(StoredKeys::RateUsCount).value;
   // With a frequency of 3, calls at counts 0, 1 and 2 just add one, and the fourth shows the
-  // prompt. A frequency of 0 shows it on every call.
+  // prompt. A frequency of 0 shows it on every call. Both hold while the device is online.
   if (count < frequency) {
     progress::Prefs().SetInt(StoredKeys::RateUsCount, count + 1);
     return;
   }
+  // The prompt is due but could not lead to the store: the count stays, so the first call made
+  // with a connection shows it.
+  if (IsOffline()) return;
   // The count is cleared after a successful Show alone; after a failed one the next call tries
   // again.
   if (Show()) progress::Prefs().SetInt(StoredKeys::RateUsCount, 0);
@@ -78,11 +88,15 @@
       [ref = engine::Ref<RatePrompt>(this)] {
         RatePrompt* self = ref.Get();
         if (!self) return;
-        OpenStorePage();
-        progress::Prefs().SetInt(StoredKeys::RateUsDone, 1);
-        StoredFlags::IsRateUsClicked(true);
-        if (HomeScreen* home = HomeScreen::GetInstance())
-          if (home->rateUsButton) home->rateUsButton->SetActive(false);
+        // When the connection went while the prompt was up, the player has not rated: the prompt
+        // only closes, and it comes back after another round of moments.
+        if (!IsOffline()) {
+          OpenStorePage();
+          progress::Prefs().SetInt(StoredKeys::RateUsDone, 1);
+          StoredFlags::IsRateUsClicked(true);
+          if (HomeScreen* home = HomeScreen::GetInstance())
+            if (home->rateUsButton) home->rateUsButton->SetActive(false);
+        }
         self->Finish();
       },
       GetNode());
